A class drain or class resume order with destination 5, meaning both the startd and the schedd, is rejected as an unknown destination, and nothing is sent. The other administrative orders use the same destination numbers, so a caller addressing both daemons expects the startd at least to act. Destination 5 should deliver the class order to a running startd, as destination 4 does. Other numbers should still be logged as unknown.

The destination numbers are a convention shared by the master's administrative orders: 4 is the startd, 1 is the schedd and 5 is both. `sendClassCommand` honours only part of it. Its test is `which != 4`, so 5 takes the same path as a meaningless number: a line about an unknown destination is logged, the lock is released and no order is queued. That is a poor result for 5, because this destination includes the startd, the one daemon for which the function already has a class order.

I want 5 to reach the startd exactly as 4 does. A `switch` on `which` suits this better than a longer condition, because the accepted destinations then stand together and everything else falls into `default`. I considered queueing a second order for the schedd when the destination is 5, but the present branch sends class orders only to `QD_STARTD_PORT`. The schedd probably has no handler for them, and that would have to be checked before sending it one. An order it does not understand could be retried to no purpose, so for 5 the schedd part is deliberately left out, and the comment above the function should say so. For the same reason destination 1, the schedd alone, stays rejected: there is no daemon in it that would take the order.

Take a drain with a class list that is not empty, on a machine where the startd runs. With `which` equal to 5, the present code logs "Unknown destination for the DRAINCLASS command" and queues nothing. With the new code, one `DrainClassCommand` goes to `QD_STARTD_PORT` and that message is not logged. With `which` equal to 4, both versions queue one such order. With `which` equal to 1, both versions log the message and queue nothing. A resume differs only in using `ResumeClassCommand` and the word RESUMECLASS.

If the startd does not run here, destination 5 queues nothing and logs nothing, which is what 4 already does through `runsHere(STARTD_INDEX)`. I keep that, since the destination is valid and there is simply no daemon to take the order. The `switch` sits between `qd_lock_read` and `qd_unlock`, and each case leaves by `break` or by reaching its end, not by `return`. Both the unlock and the later `parms->rel_ref(fn)` are therefore still reached for every number. The parameters need no extra handling, because each order takes its own reference to them while it lives.

A test should pin down that 5 queues exactly one order for the startd, for drain and for resume, and none for the schedd even when the schedd runs. It should also check that 4 behaves as before, that 1 still produces the unknown destination line with nothing queued, and that 5 without a running startd queues nothing. The comment that now says only destination 4 is accepted becomes false, so it has to change together with the code.

@@ -96,8 +96,10 @@
     qd_unlock(daemon_list_lock, fn, "daemon_list_lock");
 }
 
-// Common body of the drain and resume class orders. Only destination 4, the startd, is accepted;
-// another number is logged and nothing is queued.
+// Common body of the drain and resume class orders. Destination 4, the startd, and destination 5,
+// the startd and the schedd, are accepted. A class order is for the startd only, so with 5 the
+// schedd is left out and the startd gets the same order as with 4. Another number, 1 for the
+// schedd alone included, is logged and nothing is queued.
 void Master::sendClassCommand(int which, CtlParms* parms, bool drain) {
     static const char* fn = "void Master::sendClassCommand(int, CtlParms*)";
     // Holds the parameters for the length of the call. An order made below takes its own
@@ -114,12 +116,19 @@
                         "ResumeClassCommand to StartD\n");
     } else {
         qd_lock_read(daemon_list_lock, fn, "daemon_list_lock");
-        if (which != 4)
+        // No case returns: the unlock and the release of the parameters below must be reached.
+        switch (which) {
+        case 4:
+        case 5:
+            if (runsHere(STARTD_INDEX))
+                to_local(QD_STARTD_PORT, drain
+                                             ? (OutboundTransAction*)new DrainClassCommand(parms)
+                                             : new ResumeClassCommand(parms));
+            break;
+        default:
             dprintfx(0x20000, "Unknown destination for the %s command \n",
                      drain ? "DRAINCLASS" : "RESUMECLASS");
-        else if (runsHere(STARTD_INDEX))
-            to_local(QD_STARTD_PORT, drain ? (OutboundTransAction*)new DrainClassCommand(parms)
-                                           : new ResumeClassCommand(parms));
+        }
         qd_unlock(daemon_list_lock, fn, "daemon_list_lock");
     }
     parms->rel_ref(fn);
